The stage test for a material with nine entries only checks that eight stages come out. Every entry is identical, so the test would still pass if the loader dropped the wrong entry or shifted the list. Make it show that the first eight entries survive in order with their own texture and flags, and also cover a material with exactly eight entries.

The nine-entry material is built today by pushing the same stage, flags 0x1u with the Stone texture, nine times. After loading, the only thing checked about it is that GetStageCount answers 8. The comment beside that check says the ninth entry is ignored, but nothing proves it. With nine equal entries, the surviving eight look the same whichever one is lost, so the test pins down the limit and says nothing about which entries the limit keeps.

Two plausible mistakes show the gap. If a loader kept entries 1 to 8 instead of 0 to 7, the count would be 8 and the present test would pass. If it let the ninth entry overwrite the last slot, the count would again be 8 and the test would pass again. Both mistakes put wrong textures on a material, which is the harm a stage test should catch.

I make the entries distinguishable. Even positions get Stone with flags 0x2u, odd positions get Moss with 0x1001u, and the ninth entry is different from both, with flags 0x3u and index -1. Under the first mistake, stage 0 then holds Moss with 0x1001u where Stone with 0x2u is expected. Under the second, stage 7 has no texture and carries 0x3u where Moss with 0x1001u is expected. Alternating two textures is enough here, because any shift by one position changes every stage. Packing eight separate textures would also work, but it would move the header numbers that the literal indices in this test depend on.

The boundary itself also needs a case. A limit that cut off one entry too early for a list of exactly eight would not necessarily show with nine entries, so I pack a third material with the same eight entries and no extra one. Both materials must give the same result, which lets one loop check them together. The order of adding matters: the nine-entry material has to stay at header 4, since the wall's fifth stage names that index and expects to find a material there. The new material therefore goes in after it, as header 5, and is looked up at uiWall + 2. Index 99 still lies past the last header.

The checks read stages by index, so the count check on the nine-entry material becomes an ASSERT_EQ, and the new material gets the same one. A wrong count then stops the test before any stage is read from a list that is too short. Expected textures come from TextureAt, so the comparison is with the nodes this image made. Each failure names the material and the stage, because otherwise a failure inside the shared loop would not tell which of the two lists is wrong. The loader needs no change: it should already keep the leading entries, as the existing comment states.

@@ -273,13 +273,24 @@
     // Stone, Moss and NoData take headers 0 to 2, so the wall must be 3. The literal indices in
     // its stage list and the lookup of the next material at uiWall + 1 rest on this.
     ASSERT_EQ(uiWall, 3u);
-    OvPackMaterial nine = Material("Nine");
-    for (int i = 0; i < 9; ++i)
-        nine.m_Stages.push_back({0x1u, int32_t(uiStone)});
+    // Neighbouring entries differ in texture and flags, so a list that lost its first entry
+    // instead of its last would show at every stage.
+    OvPackMaterial eight = Material("Eight");
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i % 2)
+            eight.m_Stages.push_back({0x1001u, int32_t(uiMoss)});
+        else
+            eight.m_Stages.push_back({0x2u, int32_t(uiStone)});
+    }
+    // The same eight entries and one more that resembles none of them.
+    OvPackMaterial nine = Material("Nine", eight.m_Stages);
+    nine.m_Stages.push_back({0x3u, -1});
     // This material takes header 4, the index that the wall's fifth stage names. That index exists
     // in the image but leads to a material, so the stage stays without a texture, just as with
     // index 99, which is past the last header.
     OvPackAddMaterial(writer, nine);
+    OvPackAddMaterial(writer, eight);
     OvDefFileNode* pRoot = Load(writer, "stages");
     ASSERT_NE(pRoot, nullptr);
 
@@ -302,7 +313,21 @@
     OvDefMaterialNode* pNine = MaterialAt(pRoot, uiWall + 1);
     ASSERT_NE(pNine, nullptr);
     // Nine entries were packed; the ninth is ignored and the image still loads.
-    EXPECT_EQ(pNine->GetStageCount(), 8u);
+    ASSERT_EQ(pNine->GetStageCount(), 8u);
+    // Exactly eight entries fit, so none of them is lost.
+    OvDefMaterialNode* pEight = MaterialAt(pRoot, uiWall + 2);
+    ASSERT_NE(pEight, nullptr);
+    ASSERT_EQ(pEight->GetStageCount(), 8u);
+    // Both materials end up with the same eight stages, in the order in which they were packed.
+    for (OvDefMaterialNode* pFull : {pNine, pEight})
+    {
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(pFull->GetStageTexture(i), TextureAt(pRoot, i % 2 ? uiMoss : uiStone))
+                << pFull->GetName() << " stage " << i;
+            EXPECT_EQ(pFull->m_Stages[i].m_uiFlags, i % 2 ? 0x1001u : 0x2u) << pFull->GetName() << " stage " << i;
+        }
+    }
 }
 
 // A bad stage list must refuse the whole image, not just the material. The first image claims too
